The test of the added majority classifier never looks at a test error: no record is held out, so the row's test error report, its confusion matrix over test records and its test figure in the comparison could be wrong unnoticed. Cover a split with held-out records, chosen so that the result also shows that the class comes from the training records alone.

The comparison check at the end of OneFileAndOneRowAddAClassifierEverywhere stops at trainingError. It expects 100.0f / 3 for row 3 and says nothing about testError or hasTest. A ClassifierRow carries a separate testErrorFormat, and StartErrorRun takes a wanted byte that is 0 for the test records. A mistake on that side, such as a wrong test error format or held-out records counted as training data, could therefore pass. The claim that one row is enough everywhere is only half supported without a test error run.

The natural way to hold records out is OnMakeTestData, but it draws the records through the random picker. Even with a frozen clock, the expected figures would then depend on the generator and on how the percentage is rounded. The dialog borrows the record table through LendRecords and does not own a copy, so the test can clear the enabled bytes itself. This has to happen after OnInitDialog, because that call enables every record. It also has to come before the first training request, because classifiers train lazily and writing the bytes directly does not tell them that the training set changed.

I choose the records so that a wrong training set gives a different number. The six classes are 1, 2, 2, 2, 1, 2, and the last four records are held out. Training then has one record of class 1 and one of class 2. The classifier should settle this tie on the smaller code, 1, a rule that I take from its stated behaviour. The held-out classes are 2, 2, 1, 2, so three of the four are wrong and the report reads 75.000 percent. If the held-out records were counted too, or if the tie went to the larger code, the class would be 2 and the error 25.000 percent. With all six records enabled, as the present trainingError figure of 100.0f / 3 implies, neither mistake can show.

The new test should pin the whole output text, because that catches the wrong format string as well as the wrong percentage. It should also check that the confusion is marked forTest, that three records of class 2 fall under predicted class 1, and that the matrix totals four, so that training records do not slip in. OnCompare trains afresh on tables of its own, so hasTest and a testError of 75.0f in row 3 check a separate route to the same result. All these figures are exact fractions, so rounding is no concern.

Both tests need the same small codebook in data/info.txt, so I move its text into a constant, CODEBOOK, beside the tests; the bytes written by the existing test stay the same. The new test uses its own temporary folder name, since MakeTempDir empties a leftover folder of the same name. I keep it as a separate test instead of extending the first one, because the first dialog already has a trained model by the time it reaches the comparison.

@@ -98,10 +98,13 @@
   return record;
 }
 
+// The class question and the one question that Record() answers.
+constexpr const char* CODEBOOK = "Q1 INCOME\n1. Low\n2. High\nQ2 SEX\n1. Male\n2. Female\n";
+
 TEST(FourthClassifierTest, OneFileAndOneRowAddAClassifierEverywhere) {
   const std::string dir = MakeTempDir("fourth");
   WorkingFolder inFolder(dir);
-  WriteFileBytes(dir + "/data/info.txt", "Q1 INCOME\n1. Low\n2. High\nQ2 SEX\n1. Male\n2. Female\n");
+  WriteFileBytes(dir + "/data/info.txt", CODEBOOK);
   std::vector<SurveyRecord> records = {Record(1, 1), Record(2, 2), Record(2, 1), Record(2, 2),
                                        Record(1, 1), Record(2, 2)};
 
@@ -144,4 +147,35 @@
   EXPECT_FLOAT_EQ(dialog.LastComparison()[3].trainingError, 100.0f / 3);
 }
 
+TEST(FourthClassifierTest, TestErrorOfTheAddedRowComesFromTheHeldOutRecords) {
+  const std::string dir = MakeTempDir("fourth_held_out");
+  WorkingFolder inFolder(dir);
+  WriteFileBytes(dir + "/data/info.txt", CODEBOOK);
+  std::vector<SurveyRecord> records = {Record(1, 1), Record(2, 2), Record(2, 1), Record(2, 2),
+                                       Record(1, 1), Record(2, 2)};
+
+  RecordingSurface surface;
+  const FrozenClock clock(LocalTime{2024, 1, 2, 3, 4, 5, 678});
+  CDataDlg dialog(surface, clock, ClassifierVersion::Fast, TableWithMajority());
+  dialog.LendRecords(records.data(), static_cast<int>(records.size()));
+  ASSERT_TRUE(dialog.OnInitDialog());
+  // OnInitDialog enables every record, so the split is made after it, and before any training.
+  for (size_t r = 2; r < records.size(); ++r) records[r].enabled = 0;
+  dialog.OnChooseClassifier(3);
+  dialog.OnCalculateTestError();
+  // The two training records tie, so the smaller code 1 is predicted and three of the four
+  // held-out records are wrong. Counting all six records would give class 2 and 25 percent.
+  EXPECT_EQ(dialog.OutputText(),
+            "Majority classifier test error calculation finished\r\n"
+            "\t75.000 percent test error\r\n" + std::string(SEPARATOR_LINE) + "\r\n");
+  EXPECT_TRUE(dialog.LastConfusion().forTest);
+  EXPECT_EQ(dialog.LastConfusion().matrix.At(2, 1), 3);
+  EXPECT_EQ(dialog.LastConfusion().matrix.Total(), 4);
+
+  dialog.OnCompare();
+  ASSERT_EQ(dialog.LastComparison().size(), 4u);
+  EXPECT_TRUE(dialog.LastComparison()[3].hasTest);
+  EXPECT_FLOAT_EQ(dialog.LastComparison()[3].testError, 75.0f);
+}
+
 }  // namespace
